The settings tests try Channel, FreewheelMs and LockFrames below their ranges but not above them, and no test reads the limits themselves. Pin both ends of each range, so that an off-by-one in a limit cannot silently switch a slot's timecode off or let a bad number through.

The refusal messages in the table state closed ranges: FreewheelMs is 0..600000 and LockFrames is 1..300. The numbers that the table tries for these two keys, FreewheelMs=-1 and LockFrames=0, both lie below the range. A reader that compared with the wrong upper limit, or had no upper limit at all, would still satisfy those rows. Channel, whose range is 1..64, has the same gap at its upper end.

The limits matter in the other direction too. ReadTimecodeSlot leaves the slot at its defaults and off as soon as one key is refused. If a comparison excluded the limit by mistake, FreewheelMs=0 or LockFrames=300 would therefore cost the show its whole timecode source, not just that one setting. Rows of refused values cannot catch this, so the accepted limits need a test of their own.

For the upper side I use the first value past each limit: Channel=65, FreewheelMs=600001 and LockFrames=301. They belong in the existing table, because each one is a line paired with the message expected for it. For example, the table now covers LockFrames=0 but says nothing about LockFrames=301. With the new row, LockFrames=301 has to give "[timecode1] LockFrames=301: not frames 1..300". A far larger number would be refused as well, but it would not show where the limit lies.

The accepted side takes two readings, one with the three numbers at their lowest and one with them at their highest. Both set On=1, so an empty refused list and an enabled slot show that nothing was rejected. The numbers are compared as well, because a limit that was accepted but replaced by a default would otherwise pass: FreewheelMs=0 must read as 0 and not as the default 2000, and LockFrames=300 as 300 and not as 10. Channel=1 equals its default, so for that key the empty refused list is the check that counts. The reader itself probably needs no change, since its messages already state these ranges.

@@ -66,6 +66,10 @@
         {"FreewheelMs=-1", "[timecode1] FreewheelMs=-1: not milliseconds 0..600000"},
         {"FreewheelMs=2 s", "[timecode1] FreewheelMs=2 s: not milliseconds 0..600000"},
         {"LockFrames=0", "[timecode1] LockFrames=0: not frames 1..300"},
+        // One past each upper limit.
+        {"Channel=65", "[timecode1] Channel=65: not a channel 1..64"},
+        {"FreewheelMs=600001", "[timecode1] FreewheelMs=600001: not milliseconds 0..600000"},
+        {"LockFrames=301", "[timecode1] LockFrames=301: not frames 1..300"},
         // A misspelt key would otherwise leave its setting at the default unnoticed.
         {"StopOnLoss=1", "[timecode1] StopOnLoss=1: no such key"},
     };
@@ -88,4 +92,22 @@
     EXPECT_EQ(r.refused.size(), 3);
 }
 
+// The limits named in the refusals belong to the ranges.
+TEST(TimecodeSlotSettings, TheLimitsOfTheNumbersAreAccepted) {
+    const TimecodeSlotReading low =
+        Read("[timecode1]\nOn=1\nChannel=1\nFreewheelMs=0\nLockFrames=1\n");
+    EXPECT_TRUE(low.refused.isEmpty()) << low.refused.join('\n').toStdString();
+    EXPECT_TRUE(low.slot.Enabled);
+    EXPECT_EQ(low.slot.Channel, 1);
+    EXPECT_EQ(low.slot.FreewheelMs, 0);
+    EXPECT_EQ(low.slot.LockFrames, 1);
+    const TimecodeSlotReading high =
+        Read("[timecode1]\nOn=1\nChannel=64\nFreewheelMs=600000\nLockFrames=300\n");
+    EXPECT_TRUE(high.refused.isEmpty()) << high.refused.join('\n').toStdString();
+    EXPECT_TRUE(high.slot.Enabled);
+    EXPECT_EQ(high.slot.Channel, 64);
+    EXPECT_EQ(high.slot.FreewheelMs, 600000);
+    EXPECT_EQ(high.slot.LockFrames, 300);
+}
+
 }  // namespace
